The Lua reference tests check the answers and lookups of the reference tables, but no case checks how many entries those tables hold. An entry left behind would go unnoticed, and `FunctionIdsAndTableHandles` itself ends with its second function still registered. The tests should pin down how many objects, functions and tables are held as references are taken and given back, and each case should end with as many as it began with. Copied handlers, touch entries and pushes that register nothing also need cases, because a leaked reference keeps script functions alive for the whole session.

The tests in this file look at the reference tables from the outside: what a removal answers, whether a lookup gives nil, whether two pushes give one userdata. None of them asks how many entries a table holds. That leaves a gap, because an entry that stays behind usually changes no answer. A function id that nobody looks up again, or a type name left under a dead object's id, is invisible to every present check.

The gap matters because a forgotten entry is how a long session loses memory on the Lua side. A function in the handler table is kept alive by it, together with everything the function captures. The reference tables already have a way to be counted: `toluafix_count_entries` takes a registry key, and `toluafix_live_refs` gives the handler ids and table handles held now, which is documented as what a long run watches. The tests for these tables are the natural place to hold both to their word.

The file shows the weakness in its own code. `FunctionIdsAndTableHandles` takes two function ids and one table handle, then removes `first`, removes it again, and removes `table`. It never removes `second`. At that point the handler table still has one entry more than at the start of the case, and nothing says so. The case needs to give `second` back, and the file needs a check that would have caught the omission.

I want that check to apply to all cases and not depend on each author remembering it. The fixture already overrides `SetUp`, so it can record the counts there, after the test bindings are open, the class events are guarded and the stack is empty. A matching `TearDown` compares the counts with that starting point before it calls the base `TearDown`. The order is essential, because the base closes the engine, and after that there is no state left to count in.

The comparison has to be relative and not absolute. The engine's own initialisation may register something before a case begins, and I do not want the tests to depend on whether it does. So the fixture keeps the starting counts, and each expectation states how many entries more than that are held. An expectation of zero objects, one function and zero tables then means exactly one handler taken by the case.

Objects need two tables to agree. An object id is a key in the pointer mapping and in the type mapping, so one expected number is checked against both. If a removal cleared the address but kept the type name, the pointer count would be right and the type count would be one too high. For functions and tables the separate counts are checked, and their sum is checked against the growth of `toluafix_live_refs`.

The helper takes a short text that says at which moment the count is made, and puts it into `SCOPED_TRACE`. Without it a failure would point at a line inside the helper, which is the same for every caller. The dead-object case already uses `SCOPED_TRACE` for its chunks, so this follows the style of the file. The helper also compares the stack top before and after counting, because the counters promise to leave the stack as they found it and several cases count with values still on it.

`FunctionIdsAndTableHandles` makes a good worked example. Two functions and one table are accepted, while a table offered as a function and a function offered as a table are both refused with 0. After the references are taken the expected growth is 0 objects, 2 functions and 1 table, so the live count has risen by 3. Removing `first` twice and `table` once leaves 0, 1 and 0. Under the present lines the case ends there, with one live reference too many. With `second` removed as well, it ends at 0, 0 and 0.

The object cases gain from the same numbers. Pushing one object twice must give one entry, which the raw equality of the two userdata does not prove on its own. In the dead-object case the count goes from 1 to 0 at `object->release()`, while the global `o` still holds the userdata, so the entry goes even though Lua keeps its box. In `RemovalAnswers` the removals of id 0 and of the id that was never pushed must leave the one real entry alone, and the removal that answers -3 must still take it out.

An object whose userdata has been collected deserves a case where all the kinds are present together. I take two objects, a handler and a table, and expect 2, 1 and 1. A full collection must change none of these, since it frees boxes and not registrations. Pushing the first object again must give a userdata without a new entry. After that, the references go back step by step: one dead object gives 1, 1 and 1, and the second object together with the handler leaves 0, 0 and 1. The same case asks for a registry key that does not exist, where the documented count is 0.

Copied handlers are the clearest example of ownership that only a count can show. `copyScriptHandler` registers a function again under an id that its caller must release. After one copy the growth is 2 functions, after the first id is removed it is 1, and the remaining id must still run the function. I call it through `executeFunctionByHandler` and read the global it increments, which must be 1. Copying the removed id must answer 0, and since no reference is made there, the count stays the same.

The scheduler entry is the one entry with a real handler in the present cases. The touch entry is created only with handler 0, so nothing shows that it gives a handler back. A case modelled on the scheduler one retains the entry, pops the pool, and expects one function while the entry lives and none after it is released. It uses other values for the touch settings than the id case does, so their getters are read too. I expect `create` to hand out an autoreleased entry here, as the scheduler entry evidently does.

Pushes that register nothing are the opposite side of the same rule. `toluafix_pushusertype_checked` gives a userdata for a known type but leaves the object's script id at 0, and it gives nil for a null pointer or an unknown class. The case makes all three calls, expects three values on the stack, and then expects no growth at all. The existing case with `NoSuchClass` gets the same zero expectation, because a refused push with a stored address would be an entry that nobody removes.

I considered simply counting at the end of each case and leaving out the counts in between. That would find a leak but not an entry dropped too early, such as a collection that empties the pointer table. I also considered looking up each id after its removal, as the function case does, but a lookup only covers ids the case still knows. Checking counts at the decisive moments and again in `TearDown` covers both directions, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Handler entries with the real engine, and the reference tables: objects
-// pushed once, cut off when they die; handler ids and table handles.
+// pushed once, cut off when they die; handler ids and table handles. Every
+// case must leave the tables with as many entries as it found in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,47 @@
         test::OpenTestBindingPackage(L);
         toluafix_guard_class_events(L);
         lua_settop(L, 0);
-    }
+        base = Count();
+    }
+    void TearDown() override {
+        // Counted before the state closes: a case gives back whatever it registered.
+        ExpectHeld(0, 0, 0, "at the end of the case");
+        LuaEngineTest::TearDown();
+    }
+
+    // The entries of the four reference tables at one moment, and the live references reported.
+    struct Counts {
+        int objects = 0;
+        int types = 0;
+        int functions = 0;
+        int tables = 0;
+        int live = 0;
+    };
+    Counts Count() const {
+        Counts now;
+        now.objects = toluafix_count_entries(L, "toluafix_refid_ptr_mapping");
+        now.types = toluafix_count_entries(L, "toluafix_refid_type_mapping");
+        now.functions = toluafix_count_entries(L, "toluafix_refid_function_mapping");
+        now.tables = toluafix_count_entries(L, "toluafix_refid_table_mapping");
+        now.live = toluafix_live_refs(L);
+        return now;
+    }
+    // Expects the tables to hold this many entries more than when the case began. An object has
+    // an entry in two tables, its address and its type name, and both must agree.
+    void ExpectHeld(int objects, int functions, int tables, const char* when) const {
+        SCOPED_TRACE(when);
+        const int top = lua_gettop(L);
+        const Counts now = Count();
+        EXPECT_EQ(now.objects - base.objects, objects) << "object addresses";
+        EXPECT_EQ(now.types - base.types, objects) << "object type names";
+        EXPECT_EQ(now.functions - base.functions, functions) << "handler ids";
+        EXPECT_EQ(now.tables - base.tables, tables) << "table handles";
+        EXPECT_EQ(now.live - base.live, functions + tables) << "live references";
+        EXPECT_EQ(lua_gettop(L), top) << "counting leaves the stack alone";
+    }
+
+    // The counts when the case began.
+    Counts base;
 };
 
 TEST_F(LuaRefsTest, EntryIdsFollowOneAnother) {
@@ -48,6 +89,7 @@
     // The timer's count after the case's own retain. Releasing the entry must lower it by exactly
     // one.
     const unsigned int held = timer->retainCount();
+    ExpectHeld(0, 1, 0, "the scheduler entry holds its handler");
 
     // The timer fires the handler through the engine.
     EXPECT_EQ(engine->executeSchedule(timer, 0.25f), 0);
@@ -60,6 +102,40 @@
     // nothing.
     EXPECT_FALSE(engine->pushFunction(handler));
     EXPECT_EQ(lua_gettop(L), 0);
+    ExpectHeld(0, 0, 0, "the scheduler entry is gone");
+}
+
+TEST_F(LuaRefsTest, ATouchEntryHoldsItsHandlerUntilItDies) {
+    const int handler = Handler("function() end");
+    CCTouchScriptHandlerEntry* entry = CCTouchScriptHandlerEntry::create(handler, true, 7, false);
+    entry->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(entry->getHandler(), handler);
+    EXPECT_TRUE(entry->isMultiTouches());
+    EXPECT_EQ(entry->getPriority(), 7);
+    EXPECT_FALSE(entry->getSwallowsTouches());
+    ExpectHeld(0, 1, 0, "the touch entry holds its handler");
+
+    entry->release();
+    ExpectHeld(0, 0, 0, "the touch entry is gone");
+    EXPECT_FALSE(engine->pushFunction(handler));
+}
+
+TEST_F(LuaRefsTest, ACopiedHandlerIsHeldOnItsOwn) {
+    const int handler = Handler("function() calls = (calls or 0) + 1 end");
+    const int copy = engine->copyScriptHandler(handler);
+    EXPECT_GT(copy, 0);
+    EXPECT_NE(copy, handler);
+    ExpectHeld(0, 2, 0, "the function is held under both ids");
+
+    // The first id goes; the copy still names the function and runs it.
+    engine->removeScriptHandler(handler);
+    EXPECT_EQ(engine->copyScriptHandler(handler), 0) << "a removed id has nothing to copy";
+    ExpectHeld(0, 1, 0, "the copy is left");
+    EXPECT_EQ(engine->executeFunctionByHandler(copy, 0), 0);
+    EXPECT_EQ(Eval("calls"), "1");
+    engine->removeScriptHandler(copy);
+    ExpectHeld(0, 0, 0, "both ids are given back");
 }
 
 TEST_F(LuaRefsTest, AnObjectPushedTwiceIsOneUserdata) {
@@ -69,6 +145,7 @@
     // The second push finds the object already registered and pushes the same userdata again.
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
     EXPECT_EQ(object->m_nScriptId, static_cast<int>(object->m_uObjectId));
+    ExpectHeld(1, 0, 0, "two pushes make one entry");
     lua_settop(L, 0);
     object->release();
 }
@@ -80,7 +157,10 @@
     // The binding is read while the object is still alive; the cases below run after it is
     // released.
     EXPECT_EQ(Eval("o:getTag()"), "1") << "the binding reads the live object";
-    object->release();
+    ExpectHeld(1, 0, 0, "the object is alive");
+    object->release();
+    // The global still holds the userdata; the entry goes with the object all the same.
+    ExpectHeld(0, 0, 0, "the object is dead");
 
     struct Case {
         const char* chunk;
@@ -124,12 +204,14 @@
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0), -1);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 987654), -2) << "never pushed";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silently";
+    ExpectHeld(1, 0, 0, "a removal that finds nothing takes nothing");
 
     // Collected userdata: the registration stays, the box is gone.
     lua_gc(L, LUA_GCCOLLECT, 0);
     // After the collection, the registration is still there but its userdata is gone, which
     // answers -3. That first removal also forgets the id, so the second answers -2.
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid), -3);
+    ExpectHeld(0, 0, 0, "removed although no userdata was left");
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, refid), -2) << "forgotten by the first removal";
 
     // A null object pushes one nil and registers nothing.
@@ -156,8 +238,52 @@
     EXPECT_TRUE(lua_isnil(L, 1));
     EXPECT_EQ(object->m_nScriptId, 0);
     EXPECT_TRUE(log.Contains("'NoSuchClass' is not registered"));
-    lua_settop(L, 0);
-    object->release();
+    ExpectHeld(0, 0, 0, "a refused push stores nothing");
+    lua_settop(L, 0);
+    object->release();
+}
+
+TEST_F(LuaRefsTest, ACheckedPushRegistersNothing) {
+    CCObject* object = new CCObject();
+    EXPECT_TRUE(toluafix_pushusertype_checked(L, object, "CCObject"));
+    EXPECT_TRUE(lua_isuserdata(L, 1));
+    EXPECT_EQ(object->m_nScriptId, 0);
+    // A null pointer and an unknown class push one nil each.
+    EXPECT_FALSE(toluafix_pushusertype_checked(L, nullptr, "CCObject"));
+    EXPECT_FALSE(toluafix_pushusertype_checked(L, object, "NoSuchClass"));
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_isnil(L, 2) && lua_isnil(L, 3));
+    ExpectHeld(0, 0, 0, "no checked push makes an entry");
+    lua_settop(L, 0);
+    object->release();
+}
+
+TEST_F(LuaRefsTest, EachTableIsCountedOnItsOwn) {
+    CCObject* first = new CCObject();
+    CCObject* second = new CCObject();
+    engine->pushCCObject(first, "CCObject");
+    engine->pushCCObject(second, "CCObject");
+    const int handler = Handler("function() end");
+    lua_newtable(L);
+    const int table = toluafix_ref_table(L, -1, 0);
+    lua_settop(L, 0);
+    ExpectHeld(2, 1, 1, "everything is registered");
+
+    // The collector frees both userdata but no entry, and a new push uses the entry there is.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ExpectHeld(2, 1, 1, "after a collection");
+    engine->pushCCObject(first, "CCObject");
+    EXPECT_TRUE(lua_isuserdata(L, 1));
+    ExpectHeld(2, 1, 1, "after another push");
+    lua_settop(L, 0);
+
+    first->release();
+    ExpectHeld(1, 1, 1, "one object died");
+    second->release();
+    engine->removeScriptHandler(handler);
+    ExpectHeld(0, 0, 1, "the table is left");
+    toluafix_remove_table_by_refid(L, table);
+    EXPECT_EQ(toluafix_count_entries(L, "toluafix_no_such_mapping"), 0);
 }
 
 TEST_F(LuaRefsTest, FunctionIdsAndTableHandles) {
@@ -179,6 +305,7 @@
     // Function ids run on from one another; the table reference in between took no function id.
     EXPECT_EQ(second, first + 1) << "the table used no id";
     EXPECT_GT(table, 0);
+    ExpectHeld(0, 2, 1, "the refused references took no entry");
 
     toluafix_get_function_by_refid(L, first);
     toluafix_get_table_by_refid(L, table);
@@ -190,6 +317,9 @@
     // Removing an id a second time is harmless. After removal, both lookups push nil.
     toluafix_remove_function_by_refid(L, first);
     toluafix_remove_table_by_refid(L, table);
+    ExpectHeld(0, 1, 0, "the second function is left");
+    toluafix_remove_function_by_refid(L, second);
+    ExpectHeld(0, 0, 0, "every reference is given back");
     toluafix_get_function_by_refid(L, first);
     toluafix_get_table_by_refid(L, table);
     EXPECT_TRUE(lua_isnil(L, 1) && lua_isnil(L, 2));
